The print tests exercise printing to a `.prn` or PDF file, but nothing among them prints to a name ending in `.csv` or `.xlsx`. The print run promises the whole report as a spreadsheet for those names, with the usual progress box and no file left after an abort. Please cover this. The tests should show that the file chooser offers the spreadsheet kinds and keeps a typed `.csv` suffix, that a chosen page or row range does not shorten a CSV file, and that aborting leaves nothing behind. Otherwise a truncated export could go unnoticed.

`PrintRun` has two kinds of output behind one setting. When `printToFile` is set, most names receive pages as PDF, while a name ending in `.xlsx` or `.csv` receives the whole report as a spreadsheet. The class documents this, along with two further promises: the same progress box appears, and an abort leaves no file. The tests around the places I am touching use `out.prn` or `out.pdf`, and those that compare the folder listing expect no other name, so they say nothing about the spreadsheet branch.

This matters because the branch depends only on the suffix of the file name. If the dialog loses the suffix, or the run stops recognising it, the operator gets a PDF under a spreadsheet name, or a spreadsheet that holds part of the report. Neither failure would necessarily show a message, so a test has to look at the file itself.

The first link in the chain is the file chooser. The existing chooser test covers a cancelled chooser, after which the text stays `/tmp/月报.prn`. I want the other side as well: the scripted chooser answers `/tmp/月报.csv`, and both the edit box and `settings().fileName` must hold exactly that text. A default suffix applied too eagerly would produce `/tmp/月报.csv.prn`, and both comparisons would fail.

The same test can pin what the operator is offered. `printFileFilters()` documents five entries in a fixed order, with the spreadsheet kinds last. I compare the whole list literally, then check that the chooser received it joined with `;;`, the separator that Qt file dialogs use between name filters. Comparing only the function's result would miss a dialog that passes some other filter.

The second link is the content of the file. I considered sending this through the preview window with the `printToFile` runner, which already fills in a name and a number of copies. That runner does not set a range, though, and the range is the interesting part here. Driving `PrintRun` directly lets me set `rangeKind`, `rangeStart` and `rangeEnd` on the report without teaching the runner about more controls.

Take nine body rows at three a page, with a page range from 2 to 2. Printed as pages, that selects body rows 4 to 6. Written to `out.csv`, the file must still contain rows 1 to 9. With a row range from 2 to 2, a writer that wrongly honours the range would leave just body row 2. Today neither mistake would fail a test here; with the new cases the search for the first label fails in both.

Searching a CSV file needs labels that survive encoding. Nothing I rely on states which encoding the CSV writer uses, and the default product names from `makeReport` are Chinese, so a byte search for them would tie the test to a guess. I therefore relabel the body rows `bolt-1` to `bolt-9`. Plain ASCII has the same bytes in UTF-8 and in the usual Chinese encodings, and a leading letter gives the writer no reason to treat the cell as a number or a formula.

The check also covers order. Each label has to be found at a position greater than the previous one, starting from -1. A missing label makes `indexOf` return -1, which is never greater than the last position, so one comparison catches both absence and disorder. For example, if `bolt-3` is missing, `at` is -1 while `last` is at least 0, and the failure names `bolt-3`.

For `.xlsx` I stay more modest. The format is a ZIP package, so the file must begin with `PK`, and this is enough to tell it from PDF output. Its rows are probably compressed inside the package, so a byte search would prove nothing, and unpacking it would require a ZIP reader in a printing test. The cell contents of a workbook are better checked where the spreadsheet writer itself is tested.

The progress box is the third promise. During the run I find the box under the owner widget and compare its text and percent with what the observer is told. I also require at least one progress step, because otherwise the comparisons inside the observer could be skipped without anyone noticing. I do not fix the number of steps or the percentages: the class says the spreadsheet is written page by page, but exact figures would go beyond what it promises.

The abort case deserves its own test instead of more rows in `abortEndsTheJob`. That test also covers a file that is being replaced, whereas the documented promise for a spreadsheet is simply that an abort leaves no file. I start from an empty folder, press the box's button at each progress step, and expect `run()` to return false, no message box to be shown, and the folder to be empty. The listing includes hidden files, so a forgotten temporary file fails as well.

Pressing the button from the first step onwards is the most robust choice. It does not depend on how many steps the writer reports, so it works for a report written in three steps or in one. The step counter still has to be above zero. Without that condition, a run that fails before it writes anything could pass as an aborted one, although the check for no messages would probably catch most such failures too.

Both spreadsheet tests need the same prepared report, so I put it in a small helper, `makeReportToFile`, beside the `printToFile` runner. It fixes the report at nine rows and three a page, sets the labels, and stores the file name with `printToFile` switched on. Each test then states only what differs: the range in one and the abort in the other. Changing the labels in `makeReport` itself would be the wrong place, because other tests may well depend on the names it gives.

No program code has to change, and the existing checks keep their present form. The folder listing after a successful run must contain exactly the requested name, so a side file or a stray PDF would be caught there too. `QTemporaryDir` removes whatever the tests write, and none of them needs an installed printer, so they run the same on a developer's machine and on a build server.

@@ -147,6 +147,7 @@
     void confirmStoresTheSettings();
     void cancelKeepsTheSettings();
     void fileChooserFillsTheFileName();
+    void fileChooserOffersTheSpreadsheets();
     void printerSetupWithoutPrinter();
 
     void scalePercent_data();
@@ -160,11 +161,15 @@
     void pageNumberStandsOutsideThePrintableArea();
 
     void printsCopiesToAPdfFile();
+    void writesTheWholeReportToASpreadsheet_data();
+    void writesTheWholeReportToASpreadsheet();
     void printToFileNeedsAName();
     void printWithoutPrinter();
     void printJobThatCannotStart();
     void abortEndsTheJob_data();
     void abortEndsTheJob();
+    void abortLeavesNoSpreadsheet_data();
+    void abortLeavesNoSpreadsheet();
     void printsThePageRangeOnly();
 };
 
@@ -724,6 +729,25 @@
     QCOMPARE(fileName->text(), QStringLiteral("/tmp/月报.prn"));
 }
 
+void TestPreview::fileChooserOffersTheSpreadsheets()
+{
+    const QStringList filters = {"打印输出文件 (*.prn)", "所有文件 (*.*)", "PDF 文件 (*.pdf)",
+                                 "Excel 工作簿 (*.xlsx)", "CSV 文件 (*.csv)"};
+    QCOMPARE(printFileFilters(), filters);
+
+    TestEnvironment env;
+    ReportPrintSettings settings;
+    settings.printToFile = true;
+    PrintSettingsDialog dialog(env.context(), settings);
+    // A name that has a suffix keeps it: the suffix decides what the print run writes.
+    env.dialogs().answerSaveFile(QStringLiteral("/tmp/月报.csv"));
+    control<QPushButton>(&dialog, QStringLiteral("按钮_选择文件"))->click();
+    QCOMPARE(env.dialogs().saveFileFilters(), QStringList{filters.join(QStringLiteral(";;"))});
+    QCOMPARE(control<QLineEdit>(&dialog, QStringLiteral("编辑框_文件名"))->text(),
+             QStringLiteral("/tmp/月报.csv"));
+    QCOMPARE(dialog.settings().fileName, QStringLiteral("/tmp/月报.csv"));
+}
+
 void TestPreview::printerSetupWithoutPrinter()
 {
     // This test runs only where no printer is installed, since it expects the setup button to
@@ -969,6 +993,18 @@
 namespace
 {
 
+// A report of nine body rows, three a page, set to print to the file. The rows are labelled
+// "bolt-1" to "bolt-9": plain ASCII can be searched for in the bytes of a CSV file.
+std::unique_ptr<ReportTable> makeReportToFile(const QString& fileName)
+{
+    auto report = makeReport(9, 3);
+    for (int r = 2; r <= report->rowCount(); ++r)
+        report->setText(r, 1, QStringLiteral("bolt-%1").arg(r - 1));
+    report->printSettings().printToFile = true;
+    report->printSettings().fileName = fileName;
+    return report;
+}
+
 // Sets the print settings dialog to print to a file with a number of copies, and confirms.
 PreviewWindow::DialogRunner printToFile(const QString& fileName, int copies)
 {
@@ -1041,6 +1077,60 @@
     // Hidden files are listed too, so no side file is left beside the output.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("out.prn")});
+}
+
+void TestPreview::writesTheWholeReportToASpreadsheet_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("rangeKind");
+    QTest::newRow("csv, all pages") << "out.csv" << 0;
+    QTest::newRow("csv, page range") << "out.csv" << 1;
+    QTest::newRow("csv, row range") << "out.csv" << 2;
+    QTest::newRow("xlsx, all pages") << "out.xlsx" << 0;
+}
+
+// A spreadsheet gets the whole report, whatever range is chosen for printed pages.
+void TestPreview::writesTheWholeReportToASpreadsheet()
+{
+    QFETCH(QString, name);
+    QFETCH(int, rangeKind);
+    TestEnvironment env;
+    QTemporaryDir folder;
+    auto report = makeReportToFile(folder.filePath(name));
+    report->printSettings().rangeKind = rangeKind;
+    report->printSettings().rangeStart = 2;
+    report->printSettings().rangeEnd = 2;
+    QWidget owner;
+    PrintRun run(env.context(), &owner, *report);
+    int steps = 0;
+    run.setProgressObserver([&](const QString& text, int percent) {
+        ++steps;
+        auto* box = owner.findChild<PrintProgressBox*>();
+        QVERIFY(box);
+        QCOMPARE(box->text(), text);
+        QCOMPARE(box->percent(), percent);
+    });
+    QVERIFY(run.run());
+    QVERIFY(steps > 0);
+    QVERIFY(env.dialogs().shown().isEmpty());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+
+    QFile file(folder.filePath(name));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    // A workbook is a ZIP package; its rows cannot be searched for as plain bytes.
+    if (name.endsWith(QStringLiteral(".xlsx"))) {
+        QVERIFY(written.startsWith("PK"));
+        return;
+    }
+    // Every body row is there, in the report's order. A missing label is found at -1.
+    qsizetype last = -1;
+    for (int row = 1; row <= 9; ++row) {
+        const QByteArray label = "bolt-" + QByteArray::number(row);
+        const qsizetype at = written.indexOf(label);
+        QVERIFY2(at > last, label.constData());
+        last = at;
+    }
 }
 
 void TestPreview::printToFileNeedsAName()
@@ -1132,6 +1222,33 @@
     }
 }
 
+void TestPreview::abortLeavesNoSpreadsheet_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("csv") << "out.csv";
+    QTest::newRow("xlsx") << "out.xlsx";
+}
+
+void TestPreview::abortLeavesNoSpreadsheet()
+{
+    QFETCH(QString, name);
+    TestEnvironment env;
+    QTemporaryDir folder;
+    auto report = makeReportToFile(folder.filePath(name));
+    QWidget owner;
+    PrintRun run(env.context(), &owner, *report);
+    int steps = 0;
+    run.setProgressObserver([&](const QString&, int) {
+        ++steps;
+        owner.findChild<PrintProgressBox*>()->findChild<QPushButton*>()->click();
+    });
+    QVERIFY(!run.run());
+    // The run got as far as its progress box, so it was the abort that ended it.
+    QVERIFY(steps > 0);
+    QVERIFY(env.dialogs().shown().isEmpty());
+    QVERIFY(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 void TestPreview::printsThePageRangeOnly()
 {
     TestEnvironment env;
